The delay calibration tests run only the first build of the program, so a calibration fault in QUIL8, QUIL4, QUIL0 or QUIL0X4 goes unnoticed. These builds are supposed to differ only in their 27010 download settings. Check that each of them measures the same T and arrives at the same delayCount as QUIL.EXE, at an ordinary timer rate and on a slow processor, with failures naming the build.

calibrateAt takes only a timer rate and always runs quilExe(QuilExeBuilds[0]), which is QUIL.EXE. The other four entries of QuilExeBuilds are declared to differ from it in the 27010 row of their download table alone. If that holds, the calibration gives identical numbers in all five. However, a measurement made through this helper cannot show it, because the helper has no way to choose another executable. A build made with different calibration code would go unnoticed here, although its port delays would have the wrong length.

I give calibrateAt a second parameter for the build, with QuilExeBuilds[0] as its default. Existing calls that pass only a rate keep measuring QUIL.EXE, and the helper's own checks (an empty failure text, a first loop run of 7000 passes, no timer access with interrupts on) then apply to whichever build is passed. Writing a second helper would duplicate the setup file, the command words and the recording of loop runs. Parameterising the whole suite over the builds would repeat every rate for every build, which is more running than this question needs.

The new test takes QUIL.EXE as the reference and compares the other builds with it exactly, in both measured and delayCount. An exact comparison is reasonable because the emulated timer advances with the instructions executed, not with real time, so the same code at the same rate reads the same counts. A tolerance would hide a small change in the instructions around the loop. The setup in the helper uses a 2764, so the differing 27010 row should play no part in the delay that follows the calibration.

Two rates are enough. At 3500 counts per 7000 instructions, any T from 3341 to 4176 makes 16704 / T equal 4, so delayCount is 5. At 17500, T is above 16704, the quotient is 0 and delayCount is 1. Today calibrateAt(3500) and calibrateAt(17500) can produce these figures for QUIL.EXE only. With the new parameter, calibrateAt(3500, QuilExeBuilds[1]) runs QUIL8.EXE and has to give the same T and the same 5. I also check the reference against the formula at both rates, since comparing builds only with each other would pass if they all went wrong together.

A missing executable needs care, because quilExe returns an empty vector for it and the run would then fail with a less helpful message. The test therefore asserts that each file is present before measuring it, and the message names the file. A SCOPED_TRACE with the file name and the rate surrounds each comparison, so a failure inside calibrateAt is also attributed to the right build. The loop starts at index 1, because index 0 is the reference itself. Taking its bound from std::size means that a build added to the table later is checked too.

@@ -19,8 +19,9 @@
 };
 
 // A run that calibrates and then searches an empty LPT1: cheap, and its
-// first handshake delay shows the delayCount.
-Measurement calibrateAt(uint32_t countsPer7000Instructions) {
+// first handshake delay shows the delayCount. QUIL.EXE unless another build
+// is given.
+Measurement calibrateAt(uint32_t countsPer7000Instructions, const QuilExeBuild& build = QuilExeBuilds[0]) {
     CpuPc pc;
     pc.disk().putFile("QUIL.SET",
                       test::setupFileWith(test::makeSetup(Rom2764, Split1x1, FileBinary, 0, CacheUpdate, PortAuto)));
@@ -28,7 +29,7 @@
     pc.setCommandWords({"PROG.BIN"});
     pc.setTimerRate(countsPer7000Instructions);
     pc.recordLoopRuns(true);
-    const RunResult result = pc.run(quilExe(QuilExeBuilds[0]));
+    const RunResult result = pc.run(quilExe(build));
     EXPECT_EQ(result.failure, "");
     const std::vector<uint32_t>& runs = pc.loops().recorded();
     if (runs.size() < 2) {
@@ -86,6 +87,30 @@
     EXPECT_EQ(pc.ports().timerAccessesInterruptsOn, 0u);
 }
 
+// The builds differ in the 27010 row of their download table alone, so each
+// measures the same T, count for count, and derives the same delayCount.
+TEST(QuilExeCalibration, EveryBuildCalibratesAlike) {
+    ASSERT_FALSE(quilExe(QuilExeBuilds[0]).empty()) << "QUIL.EXE is missing";
+    // A delay of several passes, and the least delay of one.
+    const uint32_t rates[] = {3500, 17500};
+    for (uint32_t rate : rates) {
+        const Measurement reference = calibrateAt(rate);
+        EXPECT_GE(reference.measured, rate) << rate;
+        ASSERT_NE(reference.measured, 0u) << rate;
+        EXPECT_EQ(reference.delayCount, 16704u / reference.measured + 1) << rate;
+        for (size_t i = 1; i < std::size(QuilExeBuilds); ++i) {
+            const QuilExeBuild& build = QuilExeBuilds[i];
+            SCOPED_TRACE(std::string(build.file) + " at " + std::to_string(rate));
+            ASSERT_FALSE(quilExe(build).empty()) << build.file << " is missing";
+            const Measurement m = calibrateAt(rate, build);
+            std::cout << build.file << " at " << rate << ": T = " << m.measured << ", delayCount = " << m.delayCount
+                      << "\n";
+            EXPECT_EQ(m.measured, reference.measured);
+            EXPECT_EQ(m.delayCount, reference.delayCount);
+        }
+    }
+}
+
 TEST(QuilExeCalibration, ASlowProcessorGetsADelayOfOnePass) {
     ASSERT_FALSE(quilExe(QuilExeBuilds[0]).empty()) << "QUIL.EXE is missing";
     // 0.4 instructions per count: 7000 passes take more than 7 ms, T is
